The rights tests ask their questions with a settings object that they pass in. The screens rely on the program's own settings, and these tests never check that route. A fault there could open a command to a user without the right while the tests stay green.

Please cover the permission question and the control rule as asked through the program's settings, the code lookup that fills a caller's letter set, and whether a screen may open and its commands are available, including administrator-only screens. The tests must leave the program's settings as they found them.

The rights code offers several of its questions in two forms. `isAllowed` and `applyRights` can take a `GlobalSettings` object, or they can be called with just the code and read the program's one set of settings. The loop over `isAllowed` here passes a local `gs`, and the control test passes `on`. That proves the rule itself, but it says nothing about whether the shorter form reaches the same rule with the right data.

The shorter form matters because it spares a window from carrying settings around, and the base class `ZForm` probably uses it for its own checks. If that form read the wrong field, or answered before the settings were consulted, the expectations on `isAllowed(gs, ...)` would still hold. The failure would be a permissive one, which is the worst kind for a rights check.

The lookup has a similar gap. The loop calls `HAKBUL` with four separate strings, and the comment beside it mentions one other form, the one that returns a `RightLetterSet`. The class also declares a third form, which writes into a set owned by the caller. That form can leave old letters behind when the code is not held, so it needs the same dirty start as the four strings.

My first decision is how to reach the program's settings safely. `globalSettings()` returns a reference to one shared object, so a test that writes `UDUR` or `rights` into it would change the conditions of whatever runs later in the same executable. I therefore want a small scope object that copies the settings, installs the test's values, and assigns the copy back when it is destroyed.

I copy the whole `GlobalSettings` rather than saving the individual fields. The class is already returned by value from `withAccountsAsStored`, so it is copyable, and a whole copy cannot miss a field if the helper later sets one more. The copy is a member with a default initialiser, so it is taken before the constructor body writes anything. Deleting the copy operations of `ProgramRights` prevents a second object from restoring the same state twice.

Restoring in a destructor also beats restoring by hand at the end of each test. A GoogleTest `ASSERT` returns from the function early, and an exception leaves it early too. In both cases a manual restore is skipped, while the destructor still runs. Inside a loop, each pass gets its own object, so the settings go back before the next case starts.

For `isAllowed` I reuse the existing case table instead of writing a second one. Each pass asks the explicit form first, then installs the same `UDUR` and the same held rows in the program's settings and asks again. Both answers are compared with the same `k.allowed`, so the two forms cannot drift apart. The failure message names the program's settings, which tells a reader which form has broken.

The three lookup forms can share a loop in the same way. I compute the expected set once, with an empty set for a code that is not held, and compare all three results with it. The set passed by reference starts as four "X" letters. If the lookup returned early on an absent code, the caller would still hold those four letters, and the comparison with four empty strings would fail.

The control rule needs a careful starting state. The existing checks show that, for code 148, add is refused and change is allowed: change followed by add ends disabled, and the opposite order ends enabled. I first set the buttons to the opposite of their letters, with add and delete enabled and change disabled. With `UDUR` "0" in the program's settings, the call must leave all three as they are. With "1", the same call must turn all three round, so a call that does nothing cannot pass.

Above these functions sits the screen itself. `ZForm` declares `mayOpen`, which depends on the screen's view right and on the administrator-only flag, and `commandAvailable`, which depends on the right of each command. Both take no settings, so they fit the same helper. I derive a tiny screen inside the test, because `setCommand` is protected, and give it commands without buttons so that no button state affects the answer.

I ask `commandAvailable` rather than `runCommand`. A refused run probably tells the user that the right is missing, and a test should not depend on how that message appears. I also check the commands only on a screen whose own view right is held. The documentation ties a command both to its own right and to the screen's, and mixing a refused screen with an allowed command would make a failure harder to read.

Two example inputs show the difference. User 2 holds "HEEE" for code 121, and logins are on. A screen with that code must not open, although the three other letters are "E". Today a `mayOpen` that read the add letter by mistake would go unnoticed here, whereas the new case expects false and would get true. With logins set to "0", the same screen must open.

The second input is the administrator-only screen without a right code. With logins on, user 2 is refused and user 1 may open it, although the rows held are the same in both cases. That pins the decision to the user number, which is why the helper also installs `LoggedInUserNo`. With logins off, user 2 may open that screen too, because the restriction applies only when logins are on.

No program code has to change, since the declared behaviour already gives these answers. The comment that speaks of "the other form" of the lookup becomes wrong once three forms are compared, so it has to be rewritten. The opening comment should also mention the screens. The existing expectations stay, and the one on the four strings compares with the same value through a named constant.

@@ -1,5 +1,6 @@
 // Rights: the held rows of the logged-in user, the exact lookup, the fail-closed question every
-// command asks, the HAKVER rule for controls, and the menu as the user may see it.
+// command asks, the HAKVER rule for controls, both also as asked of the program's own settings,
+// the screens and commands that depend on them, and the menu as the user may see it.
 
 #include "platform/db/connection.h"
 #include "shell/global_settings.h"
@@ -53,6 +54,27 @@
     for (const auto& row : rights.rows()) codes << row.KOD;
     return codes;
 }
+
+// Puts logins, held rights and a user number into the program's own settings, which the forms
+// without a settings argument read. The former settings come back at the end of the scope, also
+// when a test leaves early, so no other test of the executable meets these values.
+class ProgramRights {
+public:
+    ProgramRights(const QString& UDUR, const HeldRights& held, int userNo = 0)
+    {
+        GlobalSettings& gs = shell::globalSettings();
+        gs.ETANIM.UDUR = UDUR;
+        gs.rights = held;
+        gs.LoggedInUserNo = userNo;
+    }
+    ~ProgramRights() { shell::globalSettings() = saved_; }
+    ProgramRights(const ProgramRights&) = delete;
+    ProgramRights& operator=(const ProgramRights&) = delete;
+
+private:
+    // Copied before the constructor's body writes anything.
+    const GlobalSettings saved_ = shell::globalSettings();
+};
 
 // Rights held directly, as a login would leave them.
 HeldRights rightsOf(std::initializer_list<std::pair<int, const char*>> rows)
@@ -150,11 +172,17 @@
     for (const Case& k : cases) {
         // Outputs start dirty: a lookup that finds nothing must leave them empty, not as they were.
         QString g = "X", kk = "X", d = "X", s = "X";
-        // This form fills the caller's four strings; the other form, used elsewhere in these
-        // tests, returns them as one RightLetterSet.
+        // Three forms give the letters: into the caller's four strings, into the caller's one
+        // set, which starts dirty too, and as a returned set. They must agree.
+        SCOPED_TRACE("'" + str(k.code) + "'");
+        const shell::RightLetterSet expected = k.letters.value_or(shell::RightLetterSet{});
         rights.HAKBUL(k.code, g, kk, d, s);
         const shell::RightLetterSet got{g, kk, d, s};
-        EXPECT_EQ(got, k.letters.value_or(shell::RightLetterSet{})) << "'" << str(k.code) << "'";
+        EXPECT_EQ(got, expected);
+        shell::RightLetterSet whole{"X", "X", "X", "X"};
+        rights.HAKBUL(k.code, whole);
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(rights.HAKBUL(k.code), expected);
     }
 }
 
@@ -195,6 +223,10 @@
         gs.rights = held;
         EXPECT_EQ(shell::isAllowed(gs, k.code, k.right), k.allowed)
             << "UDUR " << k.UDUR << " code " << k.code << " right " << int(k.right);
+        // The form without settings must answer the same from the program's own.
+        const ProgramRights program(k.UDUR, held);
+        EXPECT_EQ(shell::isAllowed(k.code, k.right), k.allowed)
+            << "program settings, UDUR " << k.UDUR << " code " << k.code << " right " << int(k.right);
     }
 }
 
@@ -240,6 +272,25 @@
     EXPECT_FALSE(add.isEnabled());
     shell::applyRights(on, "148", {{&add, Right::Add}, {&add, Right::Change}});
     EXPECT_TRUE(add.isEnabled());
+
+    // The form without settings reads the program's own. The buttons start as the opposite of
+    // what their letters say; with logins off there, they stay so.
+    add.setEnabled(true);
+    change.setEnabled(false);
+    remove.setEnabled(true);
+    {
+        const ProgramRights program("0", held);
+        shell::applyRights("148", {{&add, Right::Add}, {&change, Right::Change}, {&remove, Right::Delete}});
+        EXPECT_TRUE(add.isEnabled());
+        EXPECT_FALSE(change.isEnabled());
+        EXPECT_TRUE(remove.isEnabled());
+    }
+    // With logins on the same call turns all three round.
+    const ProgramRights program("1", held);
+    shell::applyRights("148", {{&add, Right::Add}, {&change, Right::Change}, {&remove, Right::Delete}});
+    EXPECT_FALSE(add.isEnabled());
+    EXPECT_TRUE(change.isEnabled());
+    EXPECT_FALSE(remove.isEnabled());
 }
 
 // A command a stopped reading closed stays closed, saying why, whatever the rights applied after
@@ -309,6 +360,54 @@
     EXPECT_FALSE(print.isEnabled());
     EXPECT_EQ(shell::disabledReason(&print), QString());
     EXPECT_EQ(print.toolTip(), "Listeyi yazdırır");
+}
+
+// A screen opens by the view letter of its code, or for user 1 alone when it is the
+// administrator's; a command is available by the letter it names. Both ask the program's settings.
+TEST(Rights, ScreensAndTheirCommandsAskTheProgramsSettings)
+{
+    testing_support::ensureQApplication();
+    // The commands have no buttons, so only the rights can decide whether they are available.
+    class Screen : public shell::ZForm {
+    public:
+        Screen()
+        {
+            setCommand(shell::Command::Save, [] {}, {"111", Right::Add});
+            setCommand(shell::Command::Change, [] {}, {"111", Right::Change});
+            setCommand(shell::Command::Print, [] {});
+        }
+    };
+    const HeldRights held = rightsOf({{111, "EEHH"}, {121, "HEEE"}});
+    const struct {
+        const char* UDUR;
+        int user;
+        const char* code;   // nullptr: the screen names no right
+        bool administratorOnly;
+        bool opens;
+    } cases[] = {
+        {"0", 2, "121", false, true},    {"0", 2, nullptr, true, true},
+        {"1", 2, "111", false, true},    {"1", 2, "121", false, false},
+        {"1", 2, "999", false, false},   {"1", 2, nullptr, false, true},
+        {"1", 2, nullptr, true, false},  {"1", 1, nullptr, true, true},
+    };
+    for (const auto& k : cases) {
+        const ProgramRights program(k.UDUR, held, k.user);
+        Screen screen;
+        if (k.code) screen.setScreenRight(k.code);
+        screen.setAdministratorOnly(k.administratorOnly);
+        EXPECT_EQ(screen.mayOpen(), k.opens)
+            << "UDUR " << k.UDUR << " user " << k.user << " code " << (k.code ? k.code : "none");
+    }
+
+    // Change is refused by its "H" only while logins are on; print names no right of its own.
+    for (const bool logins : {true, false}) {
+        const ProgramRights program(logins ? "1" : "0", held, 2);
+        Screen screen;
+        screen.setScreenRight("111");
+        EXPECT_TRUE(screen.commandAvailable(shell::Command::Save)) << logins;
+        EXPECT_EQ(screen.commandAvailable(shell::Command::Change), !logins) << logins;
+        EXPECT_TRUE(screen.commandAvailable(shell::Command::Print)) << logins;
+    }
 }
 
 // A code that is not in the table gets an empty name, whether it falls between listed codes, like
